The capture benchmark reports its waits as one mix of texts and screenshots. One copy in ten is a screenshot, so these can fill the top percentile and hide a slow text copy. A high maximum also doesn't say which copy it was, or whether that copy stood behind an earlier one or was slow to store itself.

Please report the waits of texts and screenshots separately, split into time queued and time storing. Also describe the slowest copy in the normal benchmark output. Keep the existing counters and the format of the TAVRIX_CAPTURE_TIMES file as they are.

captureUnderLoad ends by turning the waits of all its copies into p50_ms, p99_ms and max_ms, with late_ms beside them for the pacing. Those three figures come from one vector, waits, in which texts and screenshots stand side by side. Every tenth copy is a screenshot, so 200 copies make 20 screenshots and 180 texts.

The percentile helper takes the element at floor(n * p) of the sorted values, capped at the last one. For 200 waits and p = 0.99 that is index 198, the second slowest copy. If screenshots are generally slower to store, which is probable because they carry image bytes, both p99_ms and max_ms describe screenshots. The texts then appear only in the median.

Take 180 texts at 3 ms each and 20 screenshots at 40 ms each. Today p50_ms is 3, while p99_ms and max_ms are 40. If one text now takes 30 ms, ten times its usual wait, all three figures stay exactly the same. With the kinds reported apart, text_max_ms goes from 3 to 30, while the shot_ figures stay at 40.

The second gap is the cause of a long wait. The wait runs from the hand-over to the stored row, so it adds up the time behind earlier copies and the time of the copy's own capture. Suppose screenshot 120 takes 250 ms to store. Text 121, handed over 100 ms later, waits 150 ms in the queue and then needs 3 ms of its own, so its wait is 153 ms. Today that 153 simply goes into the vector. In the new counters it gives a text_max_ms of 153, a text_queued_max_ms of 150 and a text_storing_max_ms of 3, provided the other texts are quicker. This says clearly that storing the text is not the problem.

Most of what is needed is already at hand. CopyTimes holds the wall-clock times of hand-over, start and storing, along with the processor and run-queue time of the capture thread. However, it reaches the reader only through the file named by TAVRIX_CAPTURE_TIMES, so anyone surprised by a high max_ms has to run again with the variable set. That second run may not show the same slow copy.

I make CopyTimes the one record of a copy, adding its kind, its whole wait and the part spent queued. The separate waits vector can then go, and writeCopyTimes needs only the copies. The queued part is read from the same QElapsedTimer as the wait, as the first thing the block does. I prefer that to subtracting the handed and started wall times, because the system clock can be adjusted during the run, whereas the two parts of a wait should always add up to it.

The kind also becomes a stored fact. At present the writer works it out again with i % 10 == 0, the same expression that decides which requests get a screenshot. If the mix were changed in one place, the file would label copies wrongly without any complaint. Setting the flag where the screenshot is put into the request removes that second copy of the rule.

Storing time can be divided further. Processor time and run-queue time are measured on the capture thread, and whatever remains is time in which that thread was blocked. It probably waits there mostly for the library's connection, whose statements run on a queue of its own, or for the disk. That remainder is what the search and the enrichment can inflate, so it earns a counter. The thread times are read slightly outside the span of the wait, so a very short copy could give a small negative remainder, and I clamp it at zero. If the schedstat file cannot be read, the run-queue time is zero and any such time counts as blocked, which the comment should say.

For each kind I report the median, the 90th percentile and the maximum of the waits, then the worst queued time, the median and worst storing time, and the worst blocked time. I choose p90 over p99 because there are only 20 screenshots: floor(20 * 0.99) is 19, the last index, so their p99 would just repeat the maximum. At p90 the index is 18 for the screenshots and 162 for the 180 texts, and both are distinct from the maximum.

The slowest copy goes into the benchmark's label, since it is a description and not a quantity to compare. The label gives the copy's number, its kind, its wait and the parts of that wait. The number is the same index the times file prints, so the two can be matched when the file is written as well.

A copy that queued for long leads to the question of what it stood behind. Among the earlier copies not yet stored when this one was handed over, I name the one with the longest storing time. Say screenshot 120 stores for 250 ms, and text 121 queues for 150 ms and then takes 200 ms itself. Its wait of 350 ms is the slowest, and the label says it was behind copy 120, a shot that stored for 250 ms. If no earlier copy was pending, the label leaves that part out. This comparison does use wall-clock times, which is acceptable for a hint that enters no counter.

I considered registering separate benchmarks for texts and for screenshots. That would mean a second run over a full library, and it would lose the very interaction of interest, a text waiting behind a screenshot. Splitting the results of the one mixed run keeps the workload as it is.

Compatibility is simple to keep. The counters p50_ms, p99_ms, max_ms and late_ms retain their names and their calculations, because waits is rebuilt from the copies in the same order. The times file keeps its format string, with the same words for the kinds and the same wait value. Inside the timed block the one addition is a single extra clock reading before the capture starts.

These helpers are local to the benchmark, so the natural check is a run with TAVRIX_CAPTURE_TIMES set. The largest wait= value on the text lines should match text_max_ms, and the same holds for the shot lines and shot_max_ms. The larger of the two should equal max_ms, and the label should name the copy with that wait. In the label, queued and storing should add up to the wait within rounding. If the helpers ever move somewhere testable, the cases to pin down are a slow text hidden among slower screenshots, a copy queued behind another, and a remainder that would fall below zero.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Capture/CaptureService.h"
 #include "Capture/ContentClassifier.h"
@@ -85,13 +88,23 @@
 
 // One copy's way through the capture queue, for finding what a slow one waited on.
 struct CopyTimes {
+    bool screenshot = false;
     double handed = 0, started = 0, stored = 0; // wallSeconds()
+    double waitMs = 0;                          // from its hand-over to its row being stored
+    double queuedMs = 0;                        // the part of waitMs before the capture queue took it up
     ThreadTimes spent;                          // by the capture queue's thread while it stored the copy
+
+    const char* kind() const { return screenshot ? "shot" : "text"; }
+    // The rest of waitMs: the copy's own capture.
+    double storingMs() const { return waitMs - queuedMs; }
+    // The part of storingMs() in which the thread neither ran nor was ready to run, as when it waits for
+    // the library's connection or the disk. Where the kernel tells no run-queue time, that counts here too.
+    double blockedMs() const { return std::max(0.0, storingMs() - spent.cpuMs - spent.runQueueMs); }
 };
 
 // With TAVRIX_CAPTURE_TIMES set, writes a line per copy to that file once the copies are done: its number,
 // kind, the three times, its wait in ms, and the capture thread's processor and run-queue time.
-void writeCopyTimes(const std::vector<CopyTimes>& copies, const std::vector<double>& waits)
+void writeCopyTimes(const std::vector<CopyTimes>& copies)
 {
     const QByteArray path = qgetenv("TAVRIX_CAPTURE_TIMES");
     FILE* file = path.isEmpty() ? nullptr : std::fopen(path.constData(), "w");
@@ -99,8 +112,8 @@
         return;
     for (size_t i = 0; i < copies.size(); ++i) {
         const CopyTimes& c = copies[i];
-        std::fprintf(file, "%zu %s %.6f %.6f %.6f wait=%.3f cpu=%.1f runq=%.1f\n", i, i % 10 == 0 ? "shot" : "text",
-            c.handed, c.started, c.stored, waits[i], c.spent.cpuMs, c.spent.runQueueMs);
+        std::fprintf(file, "%zu %s %.6f %.6f %.6f wait=%.3f cpu=%.1f runq=%.1f\n", i, c.kind(),
+            c.handed, c.started, c.stored, c.waitMs, c.spent.cpuMs, c.spent.runQueueMs);
     }
     std::fclose(file);
 }
@@ -109,6 +122,69 @@
 {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, size_t(std::floor(double(sorted.size()) * p)))];
+}
+
+// The counters of one kind of copy, each named after it ("text_max_ms"): its waits, the time queued behind
+// earlier copies, the time of its own capture ("storing"), and how much of that the thread was blocked.
+// The upper percentile is the 90th: of the few screenshots, the 99th would be the maximum again.
+void reportKind(benchmark::State& state, const std::vector<CopyTimes>& copies, bool screenshots)
+{
+    std::string kind;
+    std::vector<double> waits, queued, storing, blocked;
+    for (const CopyTimes& copy : copies) {
+        if (copy.screenshot != screenshots)
+            continue;
+        kind = copy.kind();
+        waits.push_back(copy.waitMs);
+        queued.push_back(copy.queuedMs);
+        storing.push_back(copy.storingMs());
+        blocked.push_back(copy.blockedMs());
+    }
+    if (waits.empty())
+        return;
+    state.counters[kind + "_p50_ms"] = percentile(waits, 0.5);
+    state.counters[kind + "_p90_ms"] = percentile(waits, 0.9);
+    state.counters[kind + "_max_ms"] = *std::max_element(waits.begin(), waits.end());
+    state.counters[kind + "_queued_max_ms"] = *std::max_element(queued.begin(), queued.end());
+    state.counters[kind + "_storing_p50_ms"] = percentile(storing, 0.5);
+    state.counters[kind + "_storing_max_ms"] = *std::max_element(storing.begin(), storing.end());
+    state.counters[kind + "_blocked_max_ms"] = *std::max_element(blocked.begin(), blocked.end());
+}
+
+// Of the earlier copies not yet stored when copy `number` was handed over, the one that took longest to
+// store; none when there was no such copy.
+std::optional<size_t> heldUpBy(const std::vector<CopyTimes>& copies, size_t number)
+{
+    std::optional<size_t> longest;
+    for (size_t i = 0; i < number; ++i) {
+        if (copies[i].stored <= copies[number].handed)
+            continue;
+        if (!longest || copies[i].storingMs() > copies[*longest].storingMs())
+            longest = i;
+    }
+    return longest;
+}
+
+// One line on the copy that waited longest: its number (as in writeCopyTimes), its kind, what its wait was
+// made of, and the copy it stood behind, if any. `copies` is not empty.
+std::string slowestCopy(const std::vector<CopyTimes>& copies)
+{
+    const auto found = std::max_element(copies.begin(), copies.end(),
+        [](const CopyTimes& a, const CopyTimes& b) { return a.waitMs < b.waitMs; });
+    const size_t number = size_t(found - copies.begin());
+    const CopyTimes& slowest = *found;
+    char part[256];
+    std::snprintf(part, sizeof(part),
+        "slowest: copy %zu (%s) %.1f ms, queued %.1f, storing %.1f (cpu %.1f, run queue %.1f, blocked %.1f)", number,
+        slowest.kind(), slowest.waitMs, slowest.queuedMs, slowest.storingMs(), slowest.spent.cpuMs,
+        slowest.spent.runQueueMs, slowest.blockedMs());
+    std::string line = part;
+    if (const std::optional<size_t> ahead = heldUpBy(copies, number)) {
+        const CopyTimes& other = copies[*ahead];
+        std::snprintf(part, sizeof(part), ", behind copy %zu (%s) storing %.1f", *ahead, other.kind(), other.storingMs());
+        line += part;
+    }
+    return line;
 }
 
 // 200 copies at ten a second into a library of state.range(0) items, one in ten a screenshot that the
@@ -117,6 +193,8 @@
 // to its row being stored, so a copy that waits behind a slow one counts the wait. The hand-over itself
 // may come late, when this thread wakes late from its wait for the next copy: that lateness belongs to
 // the benchmark's pacing, not to the capture, and is reported on its own ("late_ms").
+// The waits are reported over all copies, where the screenshots can hide a slow text, and then for texts
+// and screenshots apart (reportKind); the label says what the slowest copy waited on (slowestCopy).
 void captureUnderLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -129,7 +207,6 @@
     capture.enricher = [&enrichment](const ClipItem& item) { enrichment.enrich(item); };
 
     constexpr int copies = 200;
-    std::vector<double> waits(copies, 0.0);
     std::vector<double> late(copies, 0.0);
     std::vector<CopyTimes> times(copies);
     std::atomic<int> stored{0};
@@ -148,6 +225,7 @@
     for (int i = 0; i < copies; ++i) {
         CaptureRequest& request = requests[size_t(i)];
         if (i % 10 == 0) {
+            times[size_t(i)].screenshot = true;
             request.data = screenshot(i);
             request.uti = QStringLiteral("public.png");
             request.kind = ItemKind::screenshot;
@@ -170,10 +248,11 @@
             times[size_t(i)].handed = wallSeconds();
             queue.async([&, request, i, handed] {
                 CopyTimes& copy = times[size_t(i)];
+                copy.queuedMs = double(clock.nsecsElapsed()) / 1e6 - handed;
                 copy.started = wallSeconds();
                 const ThreadTimes before = threadTimes();
                 capture.captureSynchronously(request);
-                waits[size_t(i)] = double(clock.nsecsElapsed()) / 1e6 - handed;
+                copy.waitMs = double(clock.nsecsElapsed()) / 1e6 - handed;
                 const ThreadTimes after = threadTimes();
                 copy.stored = wallSeconds();
                 copy.spent = {after.cpuMs - before.cpuMs, after.runQueueMs - before.runQueueMs};
@@ -186,7 +265,13 @@
     }
     searching = false;
     searcher.join();
-    writeCopyTimes(times, waits);
+    writeCopyTimes(times);
+    reportKind(state, times, false);
+    reportKind(state, times, true);
+    state.SetLabel(slowestCopy(times));
+    std::vector<double> waits;
+    for (const CopyTimes& copy : times)
+        waits.push_back(copy.waitMs);
     state.counters["p50_ms"] = percentile(waits, 0.5);
     state.counters["p99_ms"] = percentile(waits, 0.99);
     state.counters["max_ms"] = *std::max_element(waits.begin(), waits.end());
